EachKindOfPieceGetsItsFlight inspects the loose, door, glass and coffee machine debris without first making sure that the expected pieces were spawned. If a spawner made nothing, its section would pass without checking anything. Each of these four sections should fail when its expected pieces are missing.

In EachKindOfPieceGetsItsFlight, the loose, door, glass and coffee machine sections each call a spawner and then go straight to ForEachPiece. All expectations about the pieces sit inside the lambda, so they run once per pending piece. With no pieces the lambda probably never runs, and the section passes although nothing was checked. The glass section shows this best: its only check is the dynamic_cast to CCrystalPiece, and an empty list satisfies it.

I could make ForEachPiece itself reject an empty list, but other tests probably share that helper, and a non-empty list is a weak condition here. The comment above SpawnDoorDebris speaks of burst pieces and of usable parts that land as items, and the one above the glass section says that machine parts knock against what they meet. A list holding just one sort of piece would therefore still leave some of the intended checks idle. Stating the expected pieces between the spawn call and the loop covers that too, and a failure then names what is missing.

The loose pieces should be three BLACK and two GRAY. The door should give three door_plank, two door_piece, two door_piece2 and ten BROWN, which is 17 pieces. The glass should give ten shards, where a total is enough because every piece gets the same check. For the coffee machine I require only that coffeemachine_piece1 occurs, since I have no settled total for that machine. That the spawner always makes this part is an inference from the part being singled out by name, so it still has to be checked against the spawner.

Suppose SpawnGlassDebris made no shards. Today the loop has nothing to visit and the section passes, whereas with the count in place Total() is 0 instead of 10 and the test fails. If the door burst came out as ten BROWN pieces alone, the comparison of Made() with the full set would fail as well. I use EXPECT rather than ASSERT so that one missing set does not hide the results of the later sections.

@@ -269,6 +269,10 @@
 {
     // Light loose pieces pass through entities and vanish on landing.
     SpawnDebris(spawner, CKvoString("no_such_thing"), CVector3D(0, 20, 0));
+    // What was made is checked before each loop, because a loop over no pieces would pass without
+    // checking anything.
+    const Counts loosePieces = {{BLACK, 3}, {GRAY, 2}};
+    EXPECT_EQ(Made(), loosePieces);
     ForEachPiece(
         [](CBaseEntity* p)
         {
@@ -285,6 +289,11 @@
 
     // Burst pieces hit what they meet; the door's usable parts land as items.
     SpawnDoorDebris(spawner, CVector3D(0, 20, 0));
+    // Both sorts must be there, the small brown pieces and the usable parts, or the checks of one
+    // sort would never run.
+    const Counts doorPieces = {
+        {"door_plank", 3}, {"door_piece", 2}, {"door_piece2", 2}, {BROWN, 10}};
+    EXPECT_EQ(Made(), doorPieces);
     ForEachPiece(
         [](CBaseEntity* p)
         {
@@ -309,10 +318,13 @@
 
     // Glass shards are their own class; machine parts knock against what they meet.
     SpawnGlassDebris(spawner, CVector3D(0, 20, 0));
+    EXPECT_EQ(Total(), 10);
     ForEachPiece([](CBaseEntity* p) { EXPECT_NE(dynamic_cast<CCrystalPiece*>(p), nullptr); });
     Clear();
     SpawnMachineDebris(spawner, CKvoString("coffeemachine"), CVector3D(0, 20, 0),
                        CVector3D(1, 0, 0));
+    // Without the machine part among the pieces, nothing below would test that it collides.
+    EXPECT_EQ(Made().count("coffeemachine_piece1"), 1u);
     ForEachPiece(
         [](CBaseEntity* p)
         {
